The control-channel fuzzer passes every generated text to the channel as one request line, even when it contains newlines or exceeds the channel's line limit. A driver's input never reaches the channel that way. Such texts should be handled as the channel's input would deliver them, so that findings reflect real behaviour.

The loop in LLVMFuzzerTestOneInput takes a text, either raw bytes or the result of builtRequest, and gives it whole to isQuitRequest, harmless and handleLine. The protocol is one JSON object per line, so a newline byte always ends a request, and ControlChannel declares handleOverlongLine for anything longer than kMaxControlLineBytes. The fuzzer respects neither rule. It therefore exercises handleLine with input that the reader would not give it, and it never reaches the overlong answer.

Two raw texts show the newline problem. Today, {"op":"state"} followed by a newline and a second {"op":"state"} is parsed as one malformed text. Once the text is split, it is two valid requests. Conversely, {"op": followed by a newline and "state"} passes as valid JSON today, because a newline is whitespace there, while a real channel sees two broken lines. For length, the limit is 4194304 bytes. A single line of 4800000 bytes goes to handleLine now and should go to handleOverlongLine. Raw texts stop at 4096 bytes, so only built requests can probably get that long.

I could strip newlines from the generated text, but that would lose the sequences of short requests that raw bytes can form. Driving attachToInput through a descriptor would be the most faithful route, but it adds a thread and makes runs harder to reproduce. Splitting in the harness keeps everything synchronous and leaves the bytes taken from FuzzedDataProvider unchanged, so existing corpus entries still generate the same texts.

The harmless check has to run on each line rather than on the whole text, since a malformed whole can contain a well-formed request that must be left out. The length check comes first, because an overlong line is refused without its operation running. A text that ends in a newline yields a final empty line, and an empty text still yields one empty line, as it does today. The comparison is strictly greater, so a line of exactly the limit still goes to handleLine.

@@ -89,6 +89,15 @@
   return line + "}";
 }
 
+// The request lines in a text, without their newlines; what follows the last newline is a line too.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+    lines.push_back(text.substr(0, end));
+  lines.push_back(text);
+  return lines;
+}
+
 // Whether handling the line can only reach the applet itself.
 bool harmless(std::string_view line) {
   const json request = json::parse(line, nullptr, false);
@@ -120,10 +129,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   static Runtime runtime;
   FuzzedDataProvider data(bytes, size);
-  for (int lines = 0; lines < 8 && data.remaining_bytes() > 0; ++lines) {
-    const std::string line = data.ConsumeBool() ? data.ConsumeRandomLengthString(4096) : builtRequest(data);
-    isQuitRequest(line);
-    if (harmless(line)) runtime.channel->handleLine(line);
+  for (int texts = 0; texts < 8 && data.remaining_bytes() > 0; ++texts) {
+    const std::string text = data.ConsumeBool() ? data.ConsumeRandomLengthString(4096) : builtRequest(data);
+    for (const std::string_view line : linesOf(text)) {
+      if (line.size() > kMaxControlLineBytes) {
+        runtime.channel->handleOverlongLine();
+        continue;
+      }
+      isQuitRequest(line);
+      if (harmless(line)) runtime.channel->handleLine(line);
+    }
   }
   // Delayed work the requests started (menus, timers, the quit sequence) runs too.
   for (int i = 0; i < 8 && g_main_context_iteration(nullptr, FALSE); ++i) {
